The pick list code states several of its rules more than once. FindExact and FindPrefix each carry the same search order, and the side of the indent is decided separately for the margins and for the fitted height. The editable setup appears both in the constructor and in SetDropDownList, and the completion raises the unchanged-text notification from two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Search results, margins, heights, completion, selection and signals must stay as they are for the three alignments.

I start with the two searches, because their duplication is the most literal. FindExact and FindPrefix both read count(), loop k from 1 to n, take k % n as the item index, return the first match and otherwise return -1. The only difference is the test on the item text: one compares it with Qt::CaseInsensitive, the other calls startsWith with the same case rule. The order is deliberate, since the search begins at the second item and ends with the first, and it is the kind of detail that someone may later correct in one copy only.

I move that loop into a small function template, FindItem, in the file's anonymous namespace, and let each member pass its own test as a lambda. A private member function would be an alternative, but it would need a declaration in the class, and the loop needs only count() and itemText(), which are public on QComboBox. A bool parameter that chooses between exact and prefix would also work, but it would put both tests into the loop and make the calls harder to read. With a lambda, the comparison stays in the function whose name describes it.

Take a list with Arial, Ariel and Bold. Today FindExact("arial") looks at index 1, then index 2, then index 0, and returns 0. FindPrefix("ari") returns 1, because Ariel is reached before Arial. FindItem visits the indexes in the same order, so both results stand. For an empty list n is 0, the loop body does not run, so k % n is never evaluated, and the result is -1 before and after. That matters because the editor tests already expect -1 from FindPrefix with an empty string in one case and index 1 from FindExact in another.

The second repeated rule is where the indent goes. XLMarginsByAlignment spells out three results in a switch: the indent is on the left for haLeft, on the right for haRight and on both sides for haCenter, with extraRight always added on the right. XLFittedHeight then makes the same decision again with two conditions that subtract the indent from the width. The two agree today, but nothing ties them together, and an editor whose margins and wrapping width disagree would get a height that does not fit its text.

I reduce XLMarginsByAlignment to one return statement with a condition for each side, and XLFittedHeight asks it for the margins with an extra right width of 0 and subtracts both. With indent 4 and extraRight 16, haRight gives 0 and 20, haCenter gives 4 and 20, and haLeft gives 4 and 16, exactly as the switch does. For a control 100 wide with the same indent, the wrapping width is 96 for haLeft and haRight and 92 for haCenter, both under the old subtraction and under the new one.

I considered the opposite direction, keeping the switch and only calling it from XLFittedHeight. That would remove the duplicate too, but the switch hides the fact that the two sides are independent, while the two conditions show it directly. THorzAlign has three enumerators, and the results are equal for all of them. A value outside the enumeration would now get the indent on both sides instead of falling through to the left-aligned result, but I see no legitimate way for a caller to pass one.

The special case for a control without a width stays where it is. The check reads control->width() itself and not the reduced width, so a control that is narrower than its indent is still not mistaken for one that has not been laid out. The indent therefore has no influence on which branch is taken, as before.

The third repetition is the setup of the edit part. The constructor calls setEditable(true), sets the NoInsert policy and applies the edit style, and SetDropDownList does the same three things when its argument is false. I let the constructor call SetDropDownList(false) instead. A fresh QComboBox is not editable, so the early return does not apply: the comparison is between false and true. The call then runs setEditable(true), setInsertPolicy and ApplyEditStyle in the same order as now.

The comment that explains why typed text must not become a list item moves along with the policy, to the one place where it is set. Calling the member from the constructor is safe here, because m_margins and m_alignment have default member initializers and are set before the constructor body starts. Nothing can be connected to the object's signals at that point either.

The last place is Complete. It emits editTextChanged(text) once when no item begins with the text and again when the completed text equals the typed one. Both mean the same thing: the text stays as it is, so the notification has to be raised by hand. I let completed start as text and replace it only when an item is found, so that one comparison decides between the emit and setText. The price is a second check of found before the selection is set, which I accept, because without a match the cursor and selection must not be touched.

With the same three items, typing b leaves start at 1. FindPrefix returns 2, completed becomes "bold", setText raises the change, and setSelection(4, -3) selects the last three characters. Typing x finds nothing, so completed equals text, editTextChanged("x") is emitted once and the selection is left alone. Typing bold in full gives an equal text, one emit and setSelection(4, 0). The present lines do the same in all three cases.

A test should pin down the search order with two items that differ only in case, where the later one wins over index 0, and the -1 for an empty list. It should also compare the margins for the three alignments with a nonzero extraRight, and check that a completion without a match emits once and keeps the cursor. A newly constructed list should be editable with the NoInsert policy, and it should still be so after switching to a fixed choice and back.

@@ -15,6 +15,19 @@
 // How much of an item a completion takes over at most.
 constexpr int MaxCompletion = 1024;
 
+// The item whose text matches; the search starts at the second item and ends with the first.
+// -1 when there is none.
+template <typename Matches> int FindItem(const QComboBox& list, Matches matches)
+{
+    const int n = list.count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = k % n;
+        if (matches(list.itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
 int TextHeight(const QFont& font, const QString& text, int width, THorzAlign alignment)
 {
     const QFontMetrics metrics(font);
@@ -27,15 +40,10 @@
 
 TXLMargins XLMarginsByAlignment(int indent, int extraRight, THorzAlign alignment)
 {
-    switch (alignment) {
-    case haRight:
-        return { 0, indent + extraRight };
-    case haCenter:
-        return { indent, indent + extraRight };
-    case haLeft:
-        break;
-    }
-    return { indent, extraRight };
+    // The indent goes to the aligned side, to both sides when centred.
+    const int left = alignment != haRight ? indent : 0;
+    const int right = alignment != haLeft ? indent : 0;
+    return { left, right + extraRight };
 }
 
 Qt::Alignment XLQtAlignment(THorzAlign alignment)
@@ -53,11 +61,8 @@
 
 int XLFittedHeight(const QWidget* control, const QString& text, int indent, THorzAlign alignment)
 {
-    int width = control->width();
-    if (alignment != haRight)
-        width -= indent;
-    if (alignment != haLeft)
-        width -= indent;
+    const TXLMargins margins = XLMarginsByAlignment(indent, 0, alignment);
+    int width = control->width() - margins.Left - margins.Right;
     // A control not laid out yet has no width to wrap in.
     if (control->width() <= 0)
         width = INT_MAX / 2;
@@ -77,10 +82,8 @@
 TPickList::TPickList(QWidget* parent)
     : QComboBox(parent)
 {
-    setEditable(true);
-    // Typed text is the editor's value, never a new item of the list.
-    setInsertPolicy(QComboBox::NoInsert);
-    ApplyEditStyle();
+    // A new combo box has no edit part; the list starts with one.
+    SetDropDownList(false);
 }
 
 void TPickList::SetAlignment(THorzAlign value)
@@ -104,6 +107,7 @@
     if (value == !isEditable())
         return;
     setEditable(!value);
+    // Typed text is the editor's value, never a new item of the list.
     if (!value)
         setInsertPolicy(QComboBox::NoInsert);
     ApplyEditStyle();
@@ -126,24 +130,12 @@
 
 int TPickList::FindExact(const QString& text) const
 {
-    const int n = count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = k % n;
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindItem(*this, [&text](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
 }
 
 int TPickList::FindPrefix(const QString& text) const
 {
-    const int n = count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = k % n;
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return FindItem(*this, [&text](const QString& item) { return item.startsWith(text, Qt::CaseInsensitive); });
 }
 
 void TPickList::keyPressEvent(QKeyEvent* event)
@@ -166,17 +158,18 @@
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString text = edit->text();
     const int found = FindPrefix(text);
-    if (found < 0) {
-        emit editTextChanged(text);
-        return;
-    }
-    const QString completed = text.left(start) + itemText(found).mid(start, MaxCompletion);
+    QString completed = text;
+    if (found >= 0)
+        completed = text.left(start) + itemText(found).mid(start, MaxCompletion);
     if (completed == text)
         emit editTextChanged(text);
     else
         edit->setText(completed); // raises the change itself
-    // The part behind the typed prefix stays selected, so typing on replaces it.
-    edit->setSelection(int(completed.size()), start - int(completed.size()));
+    if (found >= 0) {
+        // The part behind the typed prefix stays selected, so typing on replaces it.
+        const int end = int(completed.size());
+        edit->setSelection(end, start - end);
+    }
 }
 
 } // namespace ql
